Keyword recognition relies on the keyword table being in ascending order of its folded forms. Symbol recognition likewise needs its table in ascending order. Nothing checks either order today, so a misplaced entry compiles cleanly and some words or symbols quietly stop being recognised or get the wrong kind. The folded keyword forms are also built at run time, as heap-capable strings, on the first lookup. We want mistakes in these tables, or in how they line up with the token kinds, to stop the build. Keyword lookup should need no run-time setup or allocation. Recognition results must stay as they are.

The keyword lookup folds the wanted word and bisects over folded keywords. Those folded forms live in `TDiplwmenesLe3eis`, an array of `std::u16string` that its constructor fills by calling `KefalaiaXwrisTovous` on each entry of `PivakasDesmevmevwvLe3ewv`. The function `DiplwmenesLe3eis` holds the object as a local static, so it is built on the first lookup, and each later lookup still passes the initialisation guard.

The run-time cost is modest, but it is unnecessary. The inputs are a table of literals and a fold that is itself a table, so the compiler has everything it needs. Some of the folded forms, such as the one of `Αρχή_επανάληψης`, are probably too long for the small-string buffer, in which case the first lookup allocates and could in principle fail there.

The more serious weakness is the unchecked order. The comment on the search says it works over a sorted table, and nothing enforces that. The order is that of the folded forms, while the table is written in canonical spelling with mixed case and accents. Someone who adds or moves a keyword therefore has to fold the words mentally to place them correctly, and that is easy to get wrong.

Swapping two neighbours shows the effect. `Αν` stands at index 8 and `από` at index 9. Searching for `ΑΝ` among the 43 entries probes indices 21, 10, 4, 7 and then 8, where it matches. If the two entries were swapped, index 8 would hold `ΑΠΟ`. `ΑΝ` compares lower, the search turns left to an empty range, and the lookup reports that `Αν` is no keyword. Meanwhile `από` would be found at index 8 and take the kind that belongs to `Αν`, because the kind is `ProtnDesmevmevnLe3n + thesn`. Today that compiles without a word. Under the new lines `ΑΠΟ` followed by `ΑΝ` fails `DesmevmevesSeSeira`, and the build stops.

I therefore want the folded table to be a compile-time constant, and the properties that the lookup depends on to be static assertions. A check at start-up would find the same mistakes, but only when the program runs, and it would add work to every run. A unit test is useful as well, but it has to be run, and its failure on one word says less about the cause than a message naming the order.

A constant table needs a fold that the compiler can evaluate. `KefalaioXwrisTovo` is used outside this unit as an ordinary function, and the header cannot change with this work, so I cannot simply mark its definition `constexpr`. I move its body into a file-local `constexpr` function, `DiplwseXarakthra`, and let `KefalaioXwrisTovo` return that result. There is still one fold, so the compile-time table and the run-time words cannot diverge. The fold table `PivakasAvadiplwsns` becomes `constexpr` for the same reason.

The two public tables need to be `constexpr` as well, since the assertions read them. They are shared with other units as `extern const` arrays, and defining a variable as `constexpr` after such a declaration is valid. The earlier declaration keeps its external linkage, so other units go on linking to the same arrays. Their entries and their order do not change.

`std::u16string` cannot be the element type of a constant table here, so I use a small struct, `TDiplwmevnLe3n`, with a fixed array of code units and a length. The array size is `MegistoMhkos`, which is computed from the keyword table. The lookup uses the same struct for the wanted word, which replaces the hand-written 32-unit buffer. That 32 is a separate number that has to stay at least as large as the longest keyword, and nothing ties it to the table today. With the computed length, a longer keyword simply enlarges the buffer.

Replacing the limit of 32 changes no result. A word longer than the longest keyword but no longer than 32 units is folded and searched today, matches nothing and yields false. Under the new lines it yields false before the fold. The empty word is still refused first, and `eidos` is still written only after a match. The size test also guards `Diplwse`, which writes into the fixed array without checking, so it has to stay ahead of that call.

An ordinary hit also behaves the same. For the input `αν`, the present code writes `ΑΝ` into its buffer and finds index 8 against a `std::u16string`. The new code folds the word into a `TDiplwmevnLe3n`, takes a view of its two units and compares it with views of the constant forms. The comparison is still `std::u16string_view::compare` on the same code units, so the probes and the index are identical. I keep the folded word in a named variable, because a view into a temporary would dangle.

The order checks have to be strict. Two keywords that differ only in case or accents fold to the same form, and then only one of them could ever be found, so equality must fail too. For the symbols the check compares the code units directly, since they are not folded. The present entries run from `(` up to U+2265 in ascending order, so that assertion holds as the table stands.

Two further properties matter beside the order. The first is that the kinds run in parallel with the tables, because an index becomes a kind by adding a fixed offset. I assert that the first keyword kind follows directly after the last symbol kind, and that the last keyword entry lands on `lxPseudns`. The second is that a keyword begins with a letter and holds only letters, digits and underscores. The comment in the lookup already states that only such words can be keywords, and a table entry that breaks this would probably never be read as one word by the analyzer. An entry left out at the end of the array would be an empty view, and this check rejects it as well.

I leave the bisection itself alone. A hash or a switch on the first letter would also work, but it would replace an understandable search with more machinery for a table this small. The assertions go right after the search, in the place of the accessor that is no longer needed, so that whoever reads the search finds its preconditions beside it.

The highlighter calls the same lookup, so the existing results are what tests should pin down. Each keyword should be found in its canonical form, in capitals without accents and in lower case, with the kind of its own table position. A word one unit longer than the longest keyword, the empty word and a keyword with one extra letter that does not make it another keyword, as `Φ` after `Ε` does, should all be refused. The assertions themselves need no run-time test, since a successful build already shows that they hold.

@@ -7,12 +7,14 @@
 
 namespace kalmira {
 
-const char16_t PivakasSumbolwv[Plnr8osSumbolwv] = {
+// In ascending code-unit order, which is checked at compile time below.
+constexpr char16_t PivakasSumbolwv[Plnr8osSumbolwv] = {
     u'(', u')', u'*', u'+', u',', u'-', u'.', u'/', u':', u'<', u'=', u'>', u'[', u']', u'^',
     u'\u2190', u'\u2260', u'\u2264', u'\u2265',
 };
 
-const std::u16string_view PivakasDesmevmevwvLe3ewv[Plnr8osDesmevmevwvLe3ewv] = {
+// In ascending order of the folded forms, not of the forms written here; also checked below.
+constexpr std::u16string_view PivakasDesmevmevwvLe3ewv[Plnr8osDesmevmevwvLe3ewv] = {
     u"div", u"mod", u"Α_Μ", u"Α_Τ", u"ακέραιες", u"Αληθής", u"αλλιώς", u"αλλιώς_αν", u"Αν", u"από",
     u"Αρχή", u"Αρχή_επανάληψης", u"Για", u"Γράψε", u"Διάβασε", u"Ε", u"επανάλαβε", u"Επίλεξε", u"ΕΦ", u"ή",
     u"ΗΜ", u"και", u"ΛΟΓ", u"λογικές", u"με_βήμα", u"Μεταβλητές", u"μέχρι", u"Μέχρις_ότου", u"Όσο", u"όχι",
@@ -25,7 +27,7 @@
 
 // Indexed by code unit minus U+0386, for U+0386 to U+03CE. The three unassigned code points of the
 // range (U+038B, U+038D, U+03A2) fold to themselves.
-static const char16_t PivakasAvadiplwsns[73] = {
+static constexpr char16_t PivakasAvadiplwsns[73] = {
     u'Α',      // 0386 Ά
     u'\u0387', // 0387 ano teleia (never consulted: not a letter)
     u'Ε',      // 0388 Έ
@@ -57,7 +59,8 @@
     u'Ω',      // 03CE ώ
 };
 
-char16_t KefalaioXwrisTovo(char16_t c)
+// The fold of one code unit, in a form that the compile-time tables below can use too.
+static constexpr char16_t DiplwseXarakthra(char16_t c)
 {
     if (EivaiEllnvikoGramma(c))
         return PivakasAvadiplwsns[c - 0x0386];
@@ -66,6 +69,11 @@
     return c;
 }
 
+char16_t KefalaioXwrisTovo(char16_t c)
+{
+    return DiplwseXarakthra(c);
+}
+
 std::u16string KefalaiaXwrisTovous(std::u16string_view keimevo)
 {
     std::u16string apotelesma(keimevo);
@@ -79,15 +87,48 @@
 
 namespace {
 
-// The keywords' folded forms, computed once, in the table's order.
+constexpr std::size_t MetrnseMegistoMhkos()
+{
+    std::size_t megisto = 0;
+    for (std::u16string_view le3n : PivakasDesmevmevwvLe3ewv)
+        if (le3n.size() > megisto)
+            megisto = le3n.size();
+    return megisto;
+}
+
+// The length of the longest keyword; a longer word cannot be one.
+constexpr std::size_t MegistoMhkos = MetrnseMegistoMhkos();
+
+// The folded form of a word of at most MegistoMhkos code units, held in place.
+struct TDiplwmevnLe3n {
+    char16_t xarakthres[MegistoMhkos] = {};
+    std::size_t mhkos = 0;
+    constexpr std::u16string_view Opsn() const { return std::u16string_view(xarakthres, mhkos); }
+};
+
+// The caller makes sure that the word is not longer than MegistoMhkos.
+constexpr TDiplwmevnLe3n Diplwse(std::u16string_view le3n)
+{
+    TDiplwmevnLe3n apotelesma;
+    for (char16_t c : le3n)
+        apotelesma.xarakthres[apotelesma.mhkos++] = DiplwseXarakthra(c);
+    return apotelesma;
+}
+
 struct TDiplwmenesLe3eis {
-    std::u16string morfes[Plnr8osDesmevmevwvLe3ewv];
-    TDiplwmenesLe3eis()
-    {
-        for (int i = 0; i < Plnr8osDesmevmevwvLe3ewv; ++i)
-            morfes[i] = KefalaiaXwrisTovous(PivakasDesmevmevwvLe3ewv[i]);
-    }
+    TDiplwmevnLe3n morfes[Plnr8osDesmevmevwvLe3ewv];
 };
+
+constexpr TDiplwmenesLe3eis DiplwseDesmevmeves()
+{
+    TDiplwmenesLe3eis apotelesma;
+    for (int i = 0; i < Plnr8osDesmevmevwvLe3ewv; ++i)
+        apotelesma.morfes[i] = Diplwse(PivakasDesmevmevwvLe3ewv[i]);
+    return apotelesma;
+}
+
+// The keywords' folded forms, computed by the compiler, in the table's order.
+constexpr TDiplwmenesLe3eis DiplwmenesLe3eis = DiplwseDesmevmeves();
 
 // Bisection over a sorted table of n entries: low, high, middle rounded down, greater goes right.
 // `sugkrisn(i)` compares the wanted item with entry i. Returns the index found, or -1.
@@ -108,25 +149,56 @@
     return -1;
 }
 
-const TDiplwmenesLe3eis& DiplwmenesLe3eis()
-{
-    static const TDiplwmenesLe3eis le3eis;
-    return le3eis;
-}
+// What the lookups take for granted about the tables. The order is strict: of two equal entries
+// the bisection could only ever find one.
+constexpr bool SumbolaSeSeira()
+{
+    for (int i = 1; i < Plnr8osSumbolwv; ++i)
+        if (PivakasSumbolwv[i - 1] >= PivakasSumbolwv[i])
+            return false;
+    return true;
+}
+
+constexpr bool DesmevmevesSeSeira()
+{
+    for (int i = 1; i < Plnr8osDesmevmevwvLe3ewv; ++i)
+        if (DiplwmenesLe3eis.morfes[i - 1].Opsn() >= DiplwmenesLe3eis.morfes[i].Opsn())
+            return false;
+    return true;
+}
+
+// A keyword is a word: a letter, then letters, digits and "_".
+constexpr bool DesmevmevesEivaiLe3eis()
+{
+    for (std::u16string_view le3n : PivakasDesmevmevwvLe3ewv) {
+        if (le3n.empty() || !EivaiGramma(le3n[0]))
+            return false;
+        for (char16_t c : le3n)
+            if (!EivaiGramma(c) && !EivaiPsnfio(c) && c != u'_')
+                return false;
+    }
+    return true;
+}
+
+static_assert(SumbolaSeSeira(), "PivakasSumbolwv must be in strictly ascending code-unit order");
+static_assert(DesmevmevesSeSeira(), "PivakasDesmevmevwvLe3ewv must be in strictly ascending order of its folded forms");
+static_assert(DesmevmevesEivaiLe3eis(), "every keyword must be a letter followed by letters, digits and underscores");
+static_assert(ProtoSumbolo + Plnr8osSumbolwv == ProtnDesmevmevnLe3n, "the symbol kinds must match PivakasSumbolwv");
+static_assert(ProtnDesmevmevnLe3n + Plnr8osDesmevmevwvLe3ewv - 1 == lxPseudns,
+              "the keyword kinds must match PivakasDesmevmevwvLe3ewv");
 
 }  // namespace
 
 bool BreDesmevmevnLe3n(std::u16string_view le3n, TEidosLe3ns& eidos)
 {
-    // Only words of letters, digits and "_" can be keywords; the fold is done on a small buffer.
-    if (le3n.empty() || le3n.size() > 32)
+    // Only words of letters, digits and "_" can be keywords; the fold is done on a small buffer,
+    // which has room for the longest keyword and no more.
+    if (le3n.empty() || le3n.size() > MegistoMhkos)
         return false;
-    char16_t diplwmevn[32];
-    for (std::size_t i = 0; i < le3n.size(); ++i)
-        diplwmevn[i] = KefalaioXwrisTovo(le3n[i]);
-    std::u16string_view zntoumevn(diplwmevn, le3n.size());
-    const auto& morfes = DiplwmenesLe3eis().morfes;
-    int thesn = Dixotomnsn(Plnr8osDesmevmevwvLe3ewv, [&](int i) { return zntoumevn.compare(morfes[i]); });
+    const TDiplwmevnLe3n diplwmevn = Diplwse(le3n);
+    const std::u16string_view zntoumevn = diplwmevn.Opsn();
+    int thesn = Dixotomnsn(Plnr8osDesmevmevwvLe3ewv,
+                           [&](int i) { return zntoumevn.compare(DiplwmenesLe3eis.morfes[i].Opsn()); });
     if (thesn < 0)
         return false;
     eidos = static_cast<TEidosLe3ns>(ProtnDesmevmevnLe3n + thesn);
